In this formation, the entry heights, circle centres, radii and turn directions of the ships are set by hand in separate places. If one is retuned without the others, the file still builds and the ships jump or turn the wrong way as they start their swing. The build should fail with a clear message when a row does not run smoothly into its circle. Today's flights must stay exactly as they are.

Each ship runs in to `{side.turnX, y}` and then hands over to `CircleMoveTo1`, with a centre at the same x and a radius of `kOuterRadius - o`. That action takes its starting angle from the ship's heading and relies on the caller to place the centre so that the ship already lies on the circle, where its heading touches it. Here that depends on `rowY`, `rowSign`, `centreY`, `facing`, the `clockwise` flag in `kShips` and the radius all agreeing, and nothing checks that they do.

Take an upper half with `rowY` 0, `rowSign` 1 and `centreY` 125, and a `kOuterRadius` of 125. The row with `o` equal to 50 enters at `d + 50`, so it is 75 below the centre, and its radius is also 75. If someone retunes `centreY` to 130, the gap becomes 80 while the radius stays 75. Under the present lines this compiles, and the ship probably snaps 5 points when the arc begins. Under the new lines `rowsMeetCircles` returns false and the build stops with a message that names the mismatch.

The direction needs its own check. Because the centre shares its x with the end of the run-in, the ship starts at the bottom or the top of the circle. Flying left from the bottom is clockwise, and flying right from the top is clockwise too; the other two combinations are counter-clockwise. So `clockwise` must equal `fliesLeft == below`. For a side with `entryX` 530 and `turnX` 410, a ship below its centre must have `clockwise` set to true; false compiles silently today and fails the build afterwards. The same function also compares `facing` with the direction of flight, 90 for left and -90 for right, since the arc starts from that heading.

I considered deriving `clockwise` and the centre height from the other values, which would remove some of the freedom to get them wrong. That would reshape tables that read well as they are, and it would still not catch a row whose radius reaches zero. A runtime check would only speak up once the wave is launched, although all the inputs are already constants. Compile-time checks cost nothing in battle. To keep them honest, the entry height and the radius move into `entryY` and `rowRadius`, which both the checks and `init` call, so the formulas cannot drift apart. `entryY` takes `d` as a parameter and keeps the same order of additions, so the launched positions do not change even in rounding. The checks pass 0 for `d`, because the entry and the centre both move with it.

The checks compare floats exactly. That is safe while the layout uses whole points, but a fractional spacing could trip them through rounding, and a tolerance would then be the right answer. No new runtime case is needed for the checks themselves, since a bad layout never builds. A useful test would pin that a ship's position at the end of the run-in matches its position at the start of the swing, for each row.

@@ -45,6 +45,42 @@
 constexpr Ship kShips[] = {
     {&kRight, &kUpper, true}, {&kRight, &kLower, false}, {&kLeft, &kUpper, false}, {&kLeft, &kLower, true}};
 
+// The height the row at offset `o` comes in on, and the radius of its circle.
+constexpr float entryY(const Half& half, float d, float o) { return d + half.rowY + half.rowSign * o; }
+constexpr float rowRadius(float o) { return kOuterRadius - o; }
+
+// CircleMoveTo1 needs a ship to lie on its circle already, where its heading
+// touches it. The tables are checked for that when the file is built.
+
+// Every row comes in exactly one radius below or above its circle's centre.
+constexpr bool rowsMeetCircles()
+{
+    for (const Ship& ship : kShips) {
+        for (int row = 0; row < kRows; ++row) {
+            const float o = kRowSpacing * row;
+            const float radius = rowRadius(o);
+            const float gap = ship.half->centreY - entryY(*ship.half, 0, o);
+            if (radius <= 0 || (gap != radius && gap != -radius)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMeetCircles(), "a row does not come in on its circle: check Half, kRowSpacing and kOuterRadius");
+
+// Ships face the way they fly (90 left, -90 right); flying left below the
+// centre or right above it is clockwise.
+constexpr bool turnsCarryOnHeadings()
+{
+    for (const Ship& ship : kShips) {
+        const bool fliesLeft = ship.side->turnX < ship.side->entryX;
+        const bool below = entryY(*ship.half, 0, 0) < ship.half->centreY;
+        if (ship.side->facing != (fliesLeft ? 90.0f : -90.0f)) return false;
+        if (ship.clockwise != (fliesLeft == below)) return false;
+    }
+    return true;
+}
+static_assert(turnsCarryOnHeadings(), "a ship turns against its heading: check Side and kShips");
+
 } // namespace
 
 Formation9* Formation9::createFormation(int shipKind, float life, float speed, BulletDelegate* delegate, float damage)
@@ -63,11 +99,11 @@
             for (const Ship& ship : kShips) {
                 const Side& side = *ship.side;
                 const Half& half = *ship.half;
-                const float y = d + half.rowY + half.rowSign * o;
+                const float y = entryY(half, d, o);
                 const Vec2 centre(side.turnX, d + half.centreY);
                 launch({{side.entryX, y}, side.facing},
                        {wait(static_cast<float>(w)), move(kRunIn, {side.turnX, y}),
-                        CircleMoveTo1::create(kSwing, kOuterRadius - o, ship.clockwise, centre, kQuarterTurn),
+                        CircleMoveTo1::create(kSwing, rowRadius(o), ship.clockwise, centre, kQuarterTurn),
                         move(kLeave, {side.exitX + side.exitPerRow * o, half.goneY})});
             }
         }
